Codex usage reports go wrong for some folder paths. When two Codex folders in the home folder are really one, because one is a link to the other, the same figures appear twice under two profile names. A terminal folder that is empty or relative is looked up from wherever the application happens to run, so it can report a folder the terminal never meant. One ending in a slash or "/." loses its profile name. A Codex folder should give one report, under the real folder's name when both are in the home folder. Terminal folders without an absolute path should be ignored.

The Codex half of the usage list starts in `scan_codex_folders`. It collects entries of the home folder named `.codex` or `.codex-…`, adds the terminal folders, and keeps the candidates that have a `sessions` directory. Each path goes into the list almost as it arrives. Three kinds of path come out badly, and all three are decided here, before any rollout file is read.

The first is a link inside the home folder. The present code resolves every home entry and puts the result in `known`, but it consults `known` only for the terminal folders. Home entries are never compared with each other. The existing comment states the aim that a terminal folder reached through a link is not listed twice, so this extends an intention that is already there.

Suppose the home folder holds a real `.codex` and a link `.codex-work` that points to it. Today `candidates` receives both paths, both pass the `is_directory` check on `sessions`, and both lead to the same newest rollout. The list then carries two Codex reports with identical windows, and the reader takes them for two separate allowances. With the new code both entries resolve to the same path, the second one is refused, and one report for `.codex` remains.

That raises the question of which path should win. Taking the first one from the directory listing is no answer, because the listing has no fixed order and the profile name could change between scans. I prefer the real folder over a link, since the real folder carries the name under which the data is stored. Between two links to a folder elsewhere there is no real entry to prefer, so the path order decides. `home_candidates` therefore sorts its result with real folders first and by path within each group, and the first path to reach a folder keeps it.

The second kind is a terminal folder that is not absolute. For an empty path, `canonical_or_same` fails to resolve it and returns it unchanged, and `p / "sessions"` becomes plain `sessions`. The `is_directory` test then looks in the working directory of this process. If a directory of that name with rollouts exists there, a report appears for a folder nobody named. A relative value such as `work/.codex` has the same fault: it was presumably meant relative to the terminal's directory, but it is resolved against ours.

I considered making relative paths absolute instead of ignoring them. `fs::absolute` would use this process's working directory too, so it would only make the wrong answer look tidy. The terminal's own directory is not part of what `build_usage_reports` receives, so nothing here could resolve the path correctly. Leaving the folder out is the honest result, and the condition `is_absolute()` covers the empty path as well.

The third kind is a trailing separator. For `/srv/team/codex/`, `std::filesystem` gives an empty `filename()`, and for `/srv/team/codex/.` it gives a single dot. The profile name comes from `profile_slug`, which works on the folder name and falls back to `perfil` when nothing is left of it. Today such a terminal folder is therefore probably reported as `perfil`, with the slash still in the path. With the new code the candidate is `/srv/team/codex`, so the profile is `codex` and the folder is displayed without the slash.

The obvious tool for that would be `lexically_normal`, but it does too much. It also collapses `..` in the middle of a path, and when the component before the `..` is a link, the shortened path can name a different directory. `without_trailing_separator` removes only an empty or `.` component at the end, one at a time. It stops as soon as a real name is last or only the root is left, so `/` stays `/` and the loop always terminates.

The alternative for the terminal folders would be to report the resolved path for everything, which would settle links and slashes together. I do not want that, because the current comment says that the candidate keeps the path as given and that the report shows it. A terminal folder given as a link should go on appearing as that link. Resolution therefore stays a matter of comparison only, held in `resolved` beside `folder`.

The `sessions` check now happens when a candidate is made, through `make_candidate`, instead of in a separate pass at the end. This does not change which folders survive. Two paths that resolve to the same folder also share the answer to whether `sessions` is a directory, so a dropped candidate cannot have been hiding a usable one. It does mean that `canonical` is called only for folders that can give a report. Home entries are still added before terminal folders, so a terminal path that resolves to a home entry yields to the home spelling, as it does now.

The cache entry has to follow. The reuse test compares `entry->folders` with the list of terminal folders, and the scan is stored together with that list. I clean the list once, before the scan lock, and use the cleaned list for the comparison, the scan and the stored entry. If only one of the comparison and the stored entry used it, a folder with a trailing slash would never match its own entry, and the scan would run on every rebuild. A side effect is that a difference consisting only of an ignored path or a trailing slash no longer causes a scan, which is correct because the scan would find the same folders.

Callers will notice exactly these differences in the result: one report in place of two for linked home folders, no report for a terminal folder without an absolute path, and a clean profile name and path where a separator ended the input. The signature of `build_usage_reports` stays as it is, so the bridge, the usage command and the profile list compile unchanged. The profile list command deserves a look, because it may match reports to folders by their path text. It already has to cope with the home spelling replacing a terminal one, so I expect no trouble, but it still has to be checked.

The tests should go through `build_usage_reports` with a fresh `UsageCache` for each case, so that no earlier list is reused. One test creates `.codex` with a rollout and a link `.codex-work` to it, and expects a single Codex report whose profile is `codex`. Its mirror image makes `.codex` the link and `.codex-work` the real folder, and expects `codex-work`. The mirror matters because a plain path order would pass the first test and fail this one.

For terminal folders, a test should pass an empty path while the working directory contains a `sessions` folder with a valid rollout, and expect no Codex report. Without that folder the check would pass today as well and prove nothing. Another test should pass a folder outside home with a trailing slash, and once more with `/.`, and expect the folder's own name as profile and the path without the ending. The existing case that passes the same link twice should hold, because the link is absolute, has nothing to trim, and is accepted once under the spelling given.

@@ -3,7 +3,9 @@
  * UsageCache. The finished list is reused for under two seconds; behind it, the slower search for
  * Codex folders and their newest rollouts is reused for under fifteen, as long as the terminal
  * folders stay the same. Each level has its own mutex, and the two are never held together. Claude
- * reports come first in the result, then Codex ones in folder order.
+ * reports come first in the result, then Codex ones in folder order. A Codex folder gives at most
+ * one report, even when several links or spellings lead to it, and a terminal folder whose path is
+ * not absolute gives none.
  */
 #include "notch/usage/usage_cache.h"
 
@@ -50,6 +52,24 @@
   return true;
 }
 
+// "/a/.codex/" and "/a/.codex/." both become "/a/.codex". They name the same folder, but their last
+// component is empty or ".", which is no use as a profile name. Only the end is touched: a ".."
+// further up may follow a link, so collapsing it could lead to another folder. The root stays.
+fs::path without_trailing_separator(fs::path p) {
+  while (p.has_relative_path() && (!p.has_filename() || p.filename().native() == ".")) p = p.parent_path();
+  return p;
+}
+
+// The terminal folders that can be looked up, in the order given. An empty or relative path would be
+// resolved against the working directory of this process, which says nothing about the terminal it
+// came from, so it is left out.
+std::vector<fs::path> usable_terminal_folders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> usable;
+  for (const auto& p : folders)
+    if (p.is_absolute()) usable.push_back(without_trailing_separator(p));
+  return usable;
+}
+
 // A path that cannot be resolved, for instance because it does not exist, stands for itself.
 fs::path canonical_or_same(const fs::path& p) {
   std::error_code ec;
@@ -57,37 +77,57 @@
   return ec ? p : c;
 }
 
-std::vector<std::pair<fs::path, fs::path>> scan_codex_folders(const fs::path& home,
-                                                              const std::vector<fs::path>& terminal_folders) {
-  struct Candidate {
-    fs::path folder, sessions;
-  };
-  std::vector<Candidate> candidates;
+// A folder with Codex sessions. The report later shows `folder`, the path as it was found or given;
+// `resolved` only serves to tell whether two candidates are the same folder.
+struct Candidate {
+  fs::path folder, sessions, resolved;
+  bool is_link = false;
+};
+
+// Nothing when the folder has no "sessions" directory, as no report can come from it.
+std::optional<Candidate> make_candidate(const fs::path& folder) {
+  std::error_code ec;
+  fs::path sessions = folder / "sessions";
+  if (!fs::is_directory(sessions, ec)) return std::nullopt;
+  const bool is_link = fs::is_symlink(folder, ec);
+  return Candidate{folder, std::move(sessions), canonical_or_same(folder), is_link};
+}
+
+// The Codex folders directly under the home folder, the preferred path to a folder first.
+std::vector<Candidate> home_candidates(const fs::path& home) {
+  std::vector<Candidate> found;
   std::error_code ec;
   fs::directory_iterator it(home, ec);
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = text::lossy_utf8(it->path().filename().native());
-      if (name == ".codex" || name.rfind(".codex-", 0) == 0)
-        candidates.push_back({it->path(), it->path() / "sessions"});
-    }
-  }
-  // Comparison uses resolved paths so that a terminal folder reached through a link is not listed
-  // twice. The candidate keeps the path as given, which is what the report later shows.
-  std::vector<fs::path> known;
-  for (const auto& c : candidates) known.push_back(canonical_or_same(c.folder));
-  for (const auto& p : terminal_folders) {
-    fs::path form = canonical_or_same(p);
-    bool seen = std::any_of(known.begin(), known.end(), [&](const fs::path& k) { return k.compare(form) == 0; });
-    if (seen) continue;
-    known.push_back(form);
-    candidates.push_back({p, p / "sessions"});
-  }
-  std::erase_if(candidates, [](const Candidate& c) {
-    std::error_code dec;
-    return !fs::is_directory(c.sessions, dec);
+      if (name != ".codex" && name.rfind(".codex-", 0) != 0) continue;
+      if (auto c = make_candidate(it->path())) found.push_back(std::move(*c));
+    }
+  }
+  // Real folders come before links, so that a folder is reported under its own name and not under
+  // that of a link to it. Among links to one folder elsewhere, the first in path order is preferred.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.is_link != b.is_link) return b.is_link;
+    return a.folder.compare(b.folder) < 0;
   });
+  return found;
+}
+
+std::vector<std::pair<fs::path, fs::path>> scan_codex_folders(const fs::path& home,
+                                                              const std::vector<fs::path>& terminal_folders) {
+  std::vector<Candidate> candidates;
+  // Comparison uses resolved paths so that a folder reached through a link is not listed twice. The
+  // first path to a folder wins, and the home folder's entries go in before the terminal folders.
+  const auto add = [&candidates](Candidate c) {
+    const bool seen = std::any_of(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& k) { return k.resolved.compare(c.resolved) == 0; });
+    if (!seen) candidates.push_back(std::move(c));
+  };
+  for (auto& c : home_candidates(home)) add(std::move(c));
+  for (const auto& p : terminal_folders)
+    if (auto c = make_candidate(p)) add(std::move(*c));
   // Directory listings come in no fixed order; sorting keeps the reports in the same sequence from
   // scan to scan.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -204,6 +244,10 @@
   // The map hands the profiles out sorted by name, whatever order the directory listing had.
   for (auto& [profile, r] : claude) reports.push_back(std::move(r));
 
+  // The scan and its cache entry both use the cleaned list, so a folder given with a trailing
+  // separator still matches the entry that was made for it.
+  const std::vector<fs::path> terminal_folders = usable_terminal_folders(terminal_codex_folders);
+
   std::vector<std::pair<fs::path, fs::path>> rollouts;
   {
     // This lock is held through the scan, so a second caller waits and then reuses the result
@@ -211,13 +255,13 @@
     std::lock_guard lk(cache.scan_mu_);
     auto& entry = cache.scan_entry_;
     if (entry && duration_cast<seconds>(cache.clock_() - entry->scanned_at).count() <= 14 &&
-        paths_equal(entry->folders, terminal_codex_folders)) {
+        paths_equal(entry->folders, terminal_folders)) {
       // Only the paths are reused. The rollout files are read again below, so new lines in a known
       // file show up at once, while a newer file waits for the next scan.
       rollouts = entry->rollouts;
     } else {
-      rollouts = scan_codex_folders(home, terminal_codex_folders);
-      entry = UsageCache::ScanEntry{terminal_codex_folders, cache.clock_(), rollouts};
+      rollouts = scan_codex_folders(home, terminal_folders);
+      entry = UsageCache::ScanEntry{terminal_folders, cache.clock_(), rollouts};
     }
   }
   for (const auto& [folder, file] : rollouts)
